The bounded-copy check in the export tests works out by hand where the guard units and the writable part of its buffer lie, and decides the length of that part twice. That layout should be stated once, with the buffer, so the check reads plainly and still verifies the same things.

CheckBoundedCopy builds a GuardedBuffer with `n < 1 ? 1 : n` units to write into, calls the export, and then cuts `buffer.units` into three vectors: `before`, `after` and `written`. To do so it repeats the expression `n < 1 ? 1 : n` as `body` and spells out iterator sums with `buffer.guard` and a cast to `std::ptrdiff_t`. The layout is knowledge of GuardedBuffer, which already hides half of it behind `Data()`, yet the check has to know it again. If the two copies of the length expression ever differ, the slices no longer match the buffer, and a stray write could be compared with the wrong units.

I give GuardedBuffer the members `Before()`, `Body()` and `After()`, each returning a copy of its part. They need no length: the leading guard is counted from the beginning, the trailing one from the end, and the body is what lies between. Storing the capacity as another member would also remove the second conditional, but it would add state that the size of `units` already implies. Comparing the whole buffer with one expected vector would be shorter still, but a failure would then no longer say directly which part was overwritten, so I keep separate expectations.

With `n` equal to 4, the present code computes a `body` of 4, and `after` starts at `guard + 4`. With `n` equal to -12, `body` is 1 and `after` starts at `guard + 1`. In the new form `After()` is the last `guard` units and `Body()` is everything between the guards, which gives 4 units and 1 unit for the same two inputs. This relies on the constructor allocating the capacity plus one guard on each side, which is probably so, because the present slices already assume it.

The expectations keep their order and their `n` messages, and `written` stays a local because the branch below needs it under that name. Only the expression text that a failing guard check prints is different, as it names the member call and not the old local. No new test is needed, since the export tests that go through CheckBoundedCopy exercise the three members, and lengths below 1 remain the case to watch.

@@ -140,6 +140,20 @@
 		return units.data() + guard;
 	}
 
+	// Copies of the three parts. The guards are counted from either end, so the body is whatever
+	// lies between them and no caller has to work out its length again.
+	std::vector<Unit> Before() const {
+		return std::vector<Unit>(units.begin(), units.begin() + guard);
+	}
+
+	std::vector<Unit> Body() const {
+		return std::vector<Unit>(units.begin() + guard, units.end() - guard);
+	}
+
+	std::vector<Unit> After() const {
+		return std::vector<Unit>(units.end() - guard, units.end());
+	}
+
 	std::vector<Unit> units;
 };
 
@@ -170,12 +184,9 @@
 	// seen.
 	GuardedBuffer<Unit> buffer(n < 1 ? 1 : n);
 	exportFunction(index, buffer.Data(), n);
-	const std::vector<Unit> before(buffer.units.begin(), buffer.units.begin() + buffer.guard);
-	EXPECT_EQ(before, std::vector<Unit>(buffer.guard, buffer.marker)) << "n " << n;
-	const std::size_t body = static_cast<std::size_t>(n < 1 ? 1 : n);
-	const std::vector<Unit> after(buffer.units.begin() + buffer.guard + static_cast<std::ptrdiff_t>(body), buffer.units.end());
-	EXPECT_EQ(after, std::vector<Unit>(buffer.guard, buffer.marker)) << "n " << n;
-	const std::vector<Unit> written(buffer.units.begin() + buffer.guard, buffer.units.begin() + buffer.guard + static_cast<std::ptrdiff_t>(body));
+	EXPECT_EQ(buffer.Before(), std::vector<Unit>(buffer.guard, buffer.marker)) << "n " << n;
+	EXPECT_EQ(buffer.After(), std::vector<Unit>(buffer.guard, buffer.marker)) << "n " << n;
+	const std::vector<Unit> written = buffer.Body();
 	if (n < 1) {
 		// Not even a terminator may be written when the length leaves no room for it.
 		EXPECT_EQ(written, std::vector<Unit>(1, buffer.marker)) << "n " << n;
